ComputeUserAgentString spells out the same steps for nearly every part of the user agent: a blank, a label, then the filtered value. The checks for leaving a part out are mixed in between, so the fixed order of the parts is hard to read, and a new part is easy to get subtly wrong. FilterUserAgentToken also tests for a zero byte that cannot occur there. Please remove this repetition and the needless test. Services receive this text with requests, so the result must stay byte for byte the same, including which parts are left out and when.

ComputeUserAgentString builds its text by repeated concatenation. The OS, architecture, language, compiler, retry mode and execution environment parts each repeat a leading blank, a label and a call to FilterUserAgentToken. Some of these lines wrap the label in std::string and others do not, although the effect is the same. The labels and their order are what matter here, and they are buried in the mechanics. Whoever adds a part has to remember both the blank and the filter, and forgetting either produces a malformed text without any compile error.

I want one small function, AppendPart, that owns the blank, the label and the filtering. Each call then states only a label and a value. FilterUserAgentToken is already declared in the header the file includes, so the helper can sit in the existing unnamed namespace above its definition. A table of labels and values would be the other obvious route, but the values come from functions with different return types, and some parts are conditional. A table would need lambdas or precomputed strings, which is more machinery than the repetition it replaces.

The conditions are where a careless merge would change the output. The architecture and the execution environment are left out when their string is empty, so these two share AppendPartUnlessEmpty. The OS, language and compiler parts have no such check today: an empty value would still leave its label behind. I keep that distinction instead of making AppendPart skip empty values for everyone, because this work should not alter any text, even for values that probably never occur.

The retry mode follows a third rule. It is left out without a configuration, without a strategy, or when GetStrategyName returns null, but a strategy whose name is the empty string still yields " cfg/retry-mode#". Passing it through the empty check would drop that part, and so would turning null into an empty string first. RetryModeName therefore returns the raw pointer, and the caller tests only for null. This also means GetStrategyName is called once where the present condition and body call it twice. That is harmless for the strategies the SDK supplies, which return fixed literals.

The CRT version is currently concatenated without the filter, and I route it through AppendPart as well. Its value is "0.24.11", and digits and dots are both in TOKEN_ALLOWED_CHARACTERS, so the filter returns it unchanged. The application id is different: it comes from the environment or a profile and is appended exactly as the lookup returns it. Using the helper there could change the text for some values, so that line stays as it is, and the comment above the lookup now says that the id is not filtered. Otherwise the one value that bypasses the filter would look like an oversight.

In FilterUserAgentToken, the loop tests each byte for zero because strchr would match the terminator of the allowed set. However, filtered is constructed with the length from strnlen, which stops at the first zero byte or at kMaxTokenLength. No zero byte can be inside that range, and the loop writes only '_' and '-', so the test never succeeds. I drop it and replace the comment with the reason strchr is safe here, since the strchr behaviour itself is still worth knowing.

Two inputs show that the result holds. With TAV_EXECUTION_ENV set to "My Env", the present code appends " exec-env/" and the filtered "My_Env", giving " exec-env/My_Env"; the new code reaches the same text through AppendPartUnlessEmpty, and an unset variable still adds nothing. For the token "a b(c)d\xc3", both versions of the filter give "a_b-c-d-": the blank becomes '_', while the parentheses and the high byte are absent from the allowed set and become '-'.

The existing tests already compare the whole computed text with an expected one and check the filter on that token, on null and on 300 characters, so they cover the main risk of a lost blank or a swapped label. A further test worth having would use a strategy that returns an empty name and one that returns null, to pin down that the first keeps the label and the second drops the part. Neither the public functions nor their signatures change, so callers such as the service client and the driver need no adjustment.

@@ -23,6 +23,24 @@
 namespace {
 const char kCrtVersion[] = "0.24.11";
 const size_t kMaxTokenLength = 256;
+
+// Appends a blank, the label and the filtered value. An empty value still leaves its label.
+void AppendPart(std::string& agent, const char* label, const char* value) {
+  agent += ' ';
+  agent += label;
+  agent += FilterUserAgentToken(value);
+}
+
+// The same for a part that is left out when its value is empty.
+void AppendPartUnlessEmpty(std::string& agent, const char* label, const std::string& value) {
+  if (!value.empty()) AppendPart(agent, label, value.c_str());
+}
+
+// Null without a configuration, a strategy or a strategy name.
+const char* RetryModeName(const ClientConfiguration* config) {
+  if (config == nullptr || !config->retryStrategy) return nullptr;
+  return config->retryStrategy->GetStrategyName();
+}
 }  // namespace
 
 // Null gives an empty string and input past 256 bytes is cut. Each byte is replaced by exactly one
@@ -30,12 +48,12 @@
 std::string FilterUserAgentToken(const char* token) {
   if (token == nullptr) return std::string();
   std::string filtered(token, strnlen(token, kMaxTokenLength));
-  // strchr also matches the terminating zero of the allowed set, hence the separate test for a
-  // zero byte.
+  // strchr would also match the terminating zero of the allowed set, but strnlen stops at the first
+  // zero byte, so none gets here.
   for (char& c : filtered) {
     if (c == ' ') {
       c = '_';
-    } else if (c == '\0' || std::strchr(TOKEN_ALLOWED_CHARACTERS, c) == nullptr) {
+    } else if (std::strchr(TOKEN_ALLOWED_CHARACTERS, c) == nullptr) {
       c = '-';
     }
   }
@@ -49,19 +67,16 @@
   }
   std::string agent = "tavkit/" + FilterUserAgentToken(Version::GetVersionString());
   agent += " ua/2.0";
-  agent += std::string(" md/tav-crt#") + kCrtVersion;
-  agent += " os/" + FilterUserAgentToken(OSVersionInfo::ComputeOSVersionString().c_str());
-  const std::string arch = OSVersionInfo::ComputeOSVersionArch();
-  if (!arch.empty()) agent += " md/arch#" + FilterUserAgentToken(arch.c_str());
-  agent += std::string(" lang/c++#") + FilterUserAgentToken(Version::GetLanguageStandard());
-  agent += " md/" + FilterUserAgentToken(Version::GetCompilerVersionString());
-  // Without a configuration, a strategy or a strategy name this part is left out.
-  if (config != nullptr && config->retryStrategy && config->retryStrategy->GetStrategyName() != nullptr) {
-    agent += " cfg/retry-mode#" + FilterUserAgentToken(config->retryStrategy->GetStrategyName());
-  }
-  const std::string execEnv = Environment::GetEnv("TAV_EXECUTION_ENV");
-  if (!execEnv.empty()) agent += " exec-env/" + FilterUserAgentToken(execEnv.c_str());
-  // With no configuration the lookup falls back to the profile named "default".
+  AppendPart(agent, "md/tav-crt#", kCrtVersion);
+  AppendPart(agent, "os/", OSVersionInfo::ComputeOSVersionString().c_str());
+  AppendPartUnlessEmpty(agent, "md/arch#", OSVersionInfo::ComputeOSVersionArch());
+  AppendPart(agent, "lang/c++#", Version::GetLanguageStandard());
+  AppendPart(agent, "md/", Version::GetCompilerVersionString());
+  const char* retryMode = RetryModeName(config);
+  if (retryMode != nullptr) AppendPart(agent, "cfg/retry-mode#", retryMode);
+  AppendPartUnlessEmpty(agent, "exec-env/", Environment::GetEnv("TAV_EXECUTION_ENV"));
+  // With no configuration the lookup falls back to the profile named "default". The id is appended
+  // as it was read, without the filter.
   const std::string appId = ClientConfiguration::LoadConfigFromEnvOrProfile(
       "TAV_SDK_UA_APP_ID", config != nullptr ? config->profileName : std::string("default"), "sdk_ua_app_id", {}, "");
   if (!appId.empty()) agent += " app/" + appId;
